The model download tests look only at the text of a failed download. The structured failure record sent beside that text goes unchecked, although the window relies on it. The download failure test should check that the record agrees with the text for both of its failures, and names the right kind, message and cause for an unknown language.

`ModelDownloadSignals::failed` carries two values, a message and an `errors::Failure`. The slot in `DownloadLog` takes only the `QString`, so the record is dropped on arrival and no test that uses this log can look at it. That is a real gap, because the window is meant to read the record and not to recover the cause from the text. A task could send the right sentence with an empty record, and these checks would still pass.

I let `DownloadLog` keep the record in an optional and leave the event strings as they are. Putting the cause into the "failed ..." entry would also expose it, but it would change a string that the existing comparisons rely on. With an optional, a missing record also stays distinct from a default one whose cause is `unknown`.

Both languages in the test can share one check: `Failure::text()` joins kind and message, or gives the message alone when there is no kind, so "failed " plus that text must equal `ev[0]`. For "xx" I also pin the parts, which are the kind `ModelNotAvailableError`, the message held in `unknown` and the cause `model_missing`, since that is the default cause of this exception. For "ru" the download ends in a request stop, whose record has an empty kind. The cause of that stop depends on how the downloader classifies the failed transfer, which would still have to be checked, so I assert nothing about it.

Take "xx" with a correct text but a record whose cause is `unknown` and whose message is empty. The present lines compare only `ev[0]` with `c.prefix` and pass, while the new lines fail on the joined text, the message and the cause. Take "ru" with a record whose kind is "StopRequest". The present lines do not notice it, while the new lines see a joined text that begins "failed StopRequest: " and differs from `ev[0]`, and they also reject the non-empty kind.

@@ -723,6 +723,8 @@
 struct DownloadLog {
     Receiver rx;
     std::vector<std::pair<qint64, qint64>> progress;
+    // What failed, as it came beside the text.
+    std::optional<errors::Failure> failure;
 
     void watch(ModelDownloadTask& task) {
         QObject::connect(task.signals_, &ModelDownloadSignals::progress, &rx,
@@ -733,7 +735,10 @@
         QObject::connect(task.signals_, &ModelDownloadSignals::done, &rx,
                          [this](const QString& l) { rx.add("done " + u8(l)); });
         QObject::connect(task.signals_, &ModelDownloadSignals::failed, &rx,
-                         [this](const QString& t) { rx.add("failed " + u8(t)); });
+                         [this](const QString& t, const errors::Failure& f) {
+                             failure = f;
+                             rx.add("failed " + u8(t));
+                         });
         QObject::connect(task.signals_, &ModelDownloadSignals::cancelled, &rx,
                          [this] { rx.add("cancelled"); });
     }
@@ -889,8 +894,18 @@
         EXPECT_EQ(ev[0].rfind(c.prefix, 0), 0u) << ev[0];
         // For "ru" the text goes on with the details of the failed transfer, so only its beginning
         // is compared. For "xx" the whole text is known and must match to the end.
+        // The record beside the text tells of the same failure: put together, its kind and
+        // message give that text again.
+        ASSERT_TRUE(log.failure.has_value()) << c.lang;
+        EXPECT_EQ("failed " + log.failure->text(), ev[0]);
         if (c.lang == "xx") {
             EXPECT_EQ(ev[0], c.prefix);
+            EXPECT_EQ(log.failure->kind, "ModelNotAvailableError");
+            EXPECT_EQ(log.failure->message, unknown);
+            EXPECT_EQ(log.failure->cause, errors::Cause::model_missing);
+        } else {
+            // A request stop has only its message.
+            EXPECT_EQ(log.failure->kind, "");
         }
     }
 }
